`note read --range` only takes START:END, so someone who knows an offset and how many bytes they want must add the two first. Accept START+COUNT as well, for example `5+10`, cutting a count that runs past the file's end to that end. START:END ranges keep working as they do.

Today run_read looks for a colon in the range and throws when there is none. Both numbers it then parses are absolute positions, so a caller holding an offset and a length has to compute the end first. In a 20-byte file, `5+10` fails with "`5+10` is not START:END", although its meaning is clear.

I keep the colon as the first thing looked for, so any text that contains one takes the same path as before. Only without a colon do I look for a plus. The plus cannot simply be the first one in the text, because a leading plus is a sign that parse_byte_offset accepts. The search therefore begins at the second character: `+12` still has no separator, while `+5+10` splits after the 5. An empty second half would be read as the fallback len, which makes sense for an open end but not for a count, so `12+` stays refused with the existing message. I leave that message's wording alone, since scripts or tests may match it.

Converting the count into raw_end lets the existing checks and the clamp serve both forms. With 20 bytes, `5+10` gives start 5 and end 15, and `5+100` gives raw_end 105, which is clamped to 20. The addition needs care: 5 plus UINT64_MAX would wrap to 4 and then trigger the "is after end" error, so the sum stops at UINT64_MAX instead. A start beyond the file, such as `30+5`, still meets the "is past the end" check.

One visible difference is that a malformed text such as `5+x` now reaches parse_byte_offset, so its error probably names the bad number instead of the missing colon. Tests should pin `5+10`, `5+100`, `5+0` as an empty selection, a count of UINT64_MAX, and the refusals of `+12` and `12+`. The option's help text probably deserves a mention of the new form later.

@@ -70,6 +70,15 @@
   return n;
 }
 
+// Where the plus of a START+COUNT range stands, or npos when the text is not of that form. A plus
+// at the very front is only the sign of a number, so "+12" has no separator; "12+" lacks its count
+// and is not of that form either.
+size_t count_separator(std::string_view range) {
+  const size_t plus = range.find('+', 1);
+  if (plus == std::string_view::npos || plus + 1 == range.size()) return std::string_view::npos;
+  return plus;
+}
+
 void run_read(Vault& vault, const app::note::ReadArgs& a, bool json) {
   const std::string path = note::vault_path(vault, a.path);
   const std::string bytes = vault.read(path);
@@ -80,12 +89,17 @@
   uint64_t start = 0, end = len;
   if (a.range) {
     const std::string& r = *a.range;
-    size_t colon = r.find(':');
-    if (colon == std::string::npos) throw invalid_error("range", "`" + r + "` is not START:END");
-    // Either side may be missing. In a 20-byte file ":10" selects 0 to 10, "5:" selects 5 to 20,
-    // and "5:100" is cut to 5 to 20.
-    start = parse_byte_offset(std::string_view(r).substr(0, colon), 0);
-    uint64_t raw_end = parse_byte_offset(std::string_view(r).substr(colon + 1), len);
+    size_t sep = r.find(':');
+    const bool counted = sep == std::string::npos;
+    if (counted) sep = count_separator(r);
+    if (sep == std::string::npos) throw invalid_error("range", "`" + r + "` is not START:END");
+    // Around a colon either side may be missing. In a 20-byte file ":10" selects 0 to 10, "5:"
+    // selects 5 to 20, and "5:100" is cut to 5 to 20.
+    start = parse_byte_offset(std::string_view(r).substr(0, sep), 0);
+    uint64_t raw_end = parse_byte_offset(std::string_view(r).substr(sep + 1), len);
+    // After a plus the second number is a count: "5+10" selects 5 to 15. A sum too large for the
+    // type stops at its maximum, which the clamp below then cuts to the file.
+    if (counted) raw_end = raw_end > UINT64_MAX - start ? UINT64_MAX : start + raw_end;
     if (start > len)
       throw invalid_error("range", "start " + std::to_string(start) + " is past the end of a " + std::to_string(len) +
                                        "-byte file");
